Several of the preview window's English texts are misspelled, in the wrong word order or worded for programmers. Examples are "Formating Page", "Change Proportionaly the following:", "Height area", "Copies Number" and "Change backcolor". Please correct the wording in the Close tool tip, the background color item, the left margin label, the zoom options, the printer panel, the search prompt, the progress captions and the messages about copies, finished searches and printer problems. The spoken descriptions of the Print and search buttons need the same care, and the Print one must match the printer panel's title. Meaning and entry order must stay the same, because users read these texts directly.

The present strings contain two plain spelling mistakes, "Formating Page " in `formattingCaption` and "Proportionaly" in the second entry of `zoomOptions`. Other strings are spelled correctly but are not natural English: "Copies Number", "Height area", "Width area", "Please wait for centering all pages" and "Please write the text for searching - case-sensitive". A third group uses developer vocabulary, such as "Change backcolor" in `moreOptions` and the word "Control" in the Close tool tip. The cause is only the literals themselves, since nothing in these lines computes or transforms them.

The effect reaches the user directly. `PreviewState` takes its starting `formattingCaption` from `englishTexts()`, and `PreviewWindow` and `PreviewController` read the same set. Correcting the literals here therefore fixes the default at its source. Patching captions where they are shown would spread English wording over several classes, and it would probably also interfere with the Hebrew set, which goes through the same `WindowTextSet` type.

The formatting caption is the simplest example. With the number 3 appended, the present value gives "Formating Page 3", and the new value gives "Formatting Page 3". The trailing space matters here, because the caption itself supplies the gap before the appended text. I keep that space, and a test should check for it explicitly, since it is easy to lose while retyping a literal.

The zoom options need more care because the entries are found by position. Index 1 changes from "Change Proportionaly the following:" to "Change the following proportionally:", and indexes 3 and 4 become "Area height" and "Area width". "currentX" stays at index 2, because the comment above ties that name to the way `decodeShape` reads the option. "Fit width" stays at index 5, which is the entry that the thumbnails test compares with the zoom list. I also want a short comment saying that the second entry introduces the three options after it, since that explains the colon.

The printer panel and its spoken description have to change together. Today the panel title is "Printer definitions", and the Print button's accessible text is "Opens the printer definitions", so the two agree. If I changed only the title to "Printer settings", a screen reader would announce a panel under a name that appears nowhere on the screen. I therefore change both and leave a comment at `printerFrame` that points to the dependency. Building the accessible sentence from the title would also keep them together, but it would need lower-casing and concatenation inside a table that is otherwise made of literals, which is too much machinery for one sentence. In the same panel, "Copies Number" becomes "Number of Copies" and "Zoom Choice" becomes "Print Zoom", in the title case that "Printer Name" already uses.

The messages raise a question of compatibility, because the enumerator names in `txtMessageType` closely repeat the present texts. `K2_Not_found_any_more`, for example, stands beside the string "Not found any more". Those names and their values belong to the automation interface and must stay as they are, but the displayed text does not have to copy them. At the position for value 2 the user now gets "No more matches found", and at value 0 the user gets "Please enter a number of copies, 1 or higher". I say in the comment that the words need not repeat the names, so that nobody later restores the old phrasing for the sake of symmetry.

The printer message has a smaller fault. It says "check if a printer is connected" and then continues with "and that it is online", which mixes two constructions in one sentence. Using "that" in both halves fixes the grammar. I leave both newline characters where they are, so the message is still split over three lines, as the comment describes.

The remaining changes are of the same kind. "Left  (cm)" has two spaces where "Right (cm)" and "Top (cm)" have one, and in a proportional font the extra space aligns nothing, so it becomes a single space. The search button descriptions become "Opens the text search" and "Finds the next occurrence of the text". I keep American spelling with "color" and "centered", because the neighbouring menu entries already say "Center".

Some of the new texts are longer than the old ones. "Change background color" has 23 characters where "Change backcolor" has 16, and "Number of Copies" has 16 where "Copies Number" has 13. If the window sizes its labels from their contents, this needs nothing further, but I still have to check the menu and the printer panel for clipping. A host that compares a displayed string with the old English literal would also notice the difference, which cannot be avoided when the literal is what is wrong. A host that identifies messages by their numeric kind is unaffected, because the positions do not move.

A useful test checks a few corrected literals directly, because a test that reads its expectation from `englishTexts()` passes with any spelling. I would pin down the formatting caption with its trailing space, the zoom label at index 1, and the message for `K2_Not_found_any_more`. I would also check that the Print button's accessible text contains the panel title when case is ignored, and that the printer message still has exactly two newlines. Together these checks cover the spelling, the order and the one pair of texts that must agree.

@@ -16,32 +16,35 @@
                   QStringLiteral("Prev. F6"), QStringLiteral("Next F7"), QStringLiteral("Last F8"),
                   QStringLiteral("Search F3"), QStringLiteral("Continue Search F3")}};
     // The last tool tip names F4, the key that the pages button caption also shows.
-    t.toolTips = {QStringLiteral("Close Print Preview Control"), QStringLiteral("Zoom In"),
+    t.toolTips = {QStringLiteral("Close Print Preview"), QStringLiteral("Zoom In"),
                   QStringLiteral("Zoom Out"), QStringLiteral("Show or hide the pages (F4)")};
     t.thumbnailsButton = QStringLiteral("Pages F4");
     // In moreOptions, margins and zoomOptions, the first entry is the dialog or menu title and the
     // entries after it are its items.
     t.moreOptions = {QStringLiteral("More Options"),     QStringLiteral("Margins setup"),
                      QStringLiteral("Zoom Options"),     QStringLiteral("Center this page"),
-                     QStringLiteral("Center all pages"), QStringLiteral("Change backcolor")};
-    t.margins = {QStringLiteral("Margins setup"), QStringLiteral("Left  (cm)"),
+                     QStringLiteral("Center all pages"), QStringLiteral("Change background color")};
+    t.margins = {QStringLiteral("Margins setup"), QStringLiteral("Left (cm)"),
                  QStringLiteral("Right (cm)"), QStringLiteral("Top (cm)"),
                  QStringLiteral("Bottom (cm)")};
     // "currentX" is the option under which x1 of shapes is zoomed too, as decodeShape reads it.
+    // The second entry introduces the three options after it, so it ends in a colon.
     t.zoomOptions = {
-        QStringLiteral("Zoom Options"), QStringLiteral("Change Proportionaly the following:"),
-        QStringLiteral("currentX"),     QStringLiteral("Height area"),
-        QStringLiteral("Width area"),   QStringLiteral("Fit width"),
+        QStringLiteral("Zoom Options"), QStringLiteral("Change the following proportionally:"),
+        QStringLiteral("currentX"),     QStringLiteral("Area height"),
+        QStringLiteral("Area width"),   QStringLiteral("Fit width"),
         QStringLiteral("Fit page")};
     t.defaultMargins = QStringLiteral("Set the defaults");
     t.ok = QStringLiteral("OK");
     t.cancel = QStringLiteral("Cancel");
 
-    t.printerFrame = QStringLiteral("Printer definitions");
+    // The title of the printer panel. The Print button's text in accessible.buttons below names
+    // the panel by the same words, so the two change together.
+    t.printerFrame = QStringLiteral("Printer settings");
     t.printerName = QStringLiteral("Printer Name");
-    t.copies = QStringLiteral("Copies Number");
+    t.copies = QStringLiteral("Number of Copies");
     t.quality = QStringLiteral("Quality");
-    t.printZoom = QStringLiteral("Zoom Choice");
+    t.printZoom = QStringLiteral("Print Zoom");
     t.fromPage = QStringLiteral("From Page Number");
     t.toPage = QStringLiteral("To Page Number");
     t.printSetup = QStringLiteral("Print Setup");
@@ -52,28 +55,29 @@
     t.printZoomEntries.fill(QStringLiteral(" "));
 
     t.searchFrame = QStringLiteral("Search text");
-    t.searchPrompt = QStringLiteral("Please write the text for searching - case-sensitive");
+    t.searchPrompt = QStringLiteral("Please enter the text to search for - case-sensitive");
     t.searchButton = QStringLiteral("Search");
 
     // Both page captions end in a space, so text that is appended stays apart from them.
     t.pageCaption = QStringLiteral("Page Number ");
-    t.formattingCaption = QStringLiteral("Formating Page ");
-    t.centringWait = QStringLiteral("Please wait for centering all pages");
+    t.formattingCaption = QStringLiteral("Formatting Page ");
+    t.centringWait = QStringLiteral("Please wait while all pages are centered");
     t.cancelPrinting = QStringLiteral("Cancel printing");
-    // The four messages follow the kinds K0 to K3 that ControlMessages::show handles. The printer
-    // problem is split over three lines by its newlines.
-    t.messages = {{QStringLiteral("Please write number of copies 1 or higher"),
+    // The four messages follow the kinds K0 to K3 that ControlMessages::show handles. Their words
+    // need not repeat the enumerators' names, which are fixed by the automation interface. The
+    // printer problem is split over three lines by its newlines.
+    t.messages = {{QStringLiteral("Please enter a number of copies, 1 or higher"),
                    QStringLiteral("Is the number of copies OK?"),
-                   QStringLiteral("Not found any more"),
-                   QStringLiteral("Printer problem!\nPlease check if a printer is connected to "
+                   QStringLiteral("No more matches found"),
+                   QStringLiteral("Printer problem!\nPlease check that a printer is connected to "
                                   "the computer\nand that it is online")}};
 
     t.accessible.buttons = {
-        {QStringLiteral("Closes the preview"), QStringLiteral("Opens the printer definitions"),
+        {QStringLiteral("Closes the preview"), QStringLiteral("Opens the printer settings"),
          QStringLiteral("Goes to the first page"), QStringLiteral("Goes to the previous page"),
          QStringLiteral("Goes to the next page"), QStringLiteral("Goes to the last page"),
-         QStringLiteral("Opens the search for a text"),
-         QStringLiteral("Finds the next place of the text")}};
+         QStringLiteral("Opens the text search"),
+         QStringLiteral("Finds the next occurrence of the text")}};
     t.accessible.thumbnailsButton = QStringLiteral("Shows or hides the column of pages");
     t.accessible.thumbnails = QStringLiteral("Pages");
     t.accessible.pageList = QStringLiteral("Page");
